The inside-write tests check undo only after a second press, so what they compare with is a file that already holds the first item. Nothing there shows that undoing the first press gives a file back the bytes it had before the tool touched it. The comment on the press helper even speaks of an undo that the helper cannot do. Please cover undoing a first press for the client and server cases: both files restored, the undo used up, and the same press repeatable. Also cover insertions in both files, a trailer edited afterwards, and the identifier index after an undo.

The client and server tests both end by calling `tool.log.UndoLast()` and comparing the file with `first.after`. By then two presses have gone in, 700 and then 701, so the undo takes back 701 and the expected text still contains 700. That is a useful check, but it never reaches the state that matters most to a user, which is the file as it was before the tool wrote to it at all.

The first press is also the one that does special work. The second press goes into a list the tool has already extended, so anything the first press added on its own account, such as a missing comma or a missing "Body:" line, probably stays in `first.after`. An undo that restored the entry but left such an addition behind would pass both tests today. Comparing with `c.content` after undoing a single press closes that gap.

The comment above `Tool` already describes what I need: one checked press, "then (when `undo`) its undo". `Press` has no such parameter, so the comment promises something the code does not do. I prefer to make the comment true rather than delete it. `Press` takes `bool undo = false` as its last parameter, so the existing three-argument calls keep compiling and behave as they do now. The undo runs after `after` and `notices` have been stored, so those two fields still describe the press itself.

The undo's answer has to reach the test, because a bare failed comparison of file bytes would not say why the undo was refused. I put it in `Written` as a `Status` called `undone`, so an assertion can print its message. The field has a default member initializer, which means the aggregate initialization of `written` in `Press` can stay as it is and the answer is ok when no undo was asked for. A caller that passes no `undo` therefore must not read `undone` as proof of anything, and the comment on the field says so.

The same sequence of checks is needed for every client case and every server case, so it belongs in one function rather than in two copies inside the loops. `ExpectUndoLeavesNoTrace` builds its own files from the two given texts, presses 700 with the undo, and compares both files with those texts. It first asserts that `after` differs from `before`. Without that, a refused press would leave the files alone and the byte comparison would succeed for the wrong reason.

Both files are compared, not only the one the case is about. A press writes a client record and a server entry, and `UndoLast` is meant to take back the pair. In the client loop the server file starts as `kServerStart`, and in the server loop the client file starts as `kClientStart`, so an undo that restored one file and forgot the other fails in either loop.

The function then checks that the undo is used up: `Last()` holds no write and a second `UndoLast()` is refused, which is what the log promises, one undo per write. I check only that the second call fails, not its code or its text, because the wording is not this test's concern. The files are compared again afterwards, so a refusal that still cut something would show.

Finally the function presses 700 again with the same `Tool`. That object keeps its checks between presses, including the remembered file shapes and the identifier index, so this is where stale memory would show. If the index still held 700, the press would be refused. If a remembered offset were wrong, the bytes would land elsewhere. Since `before` is the same text both times, `after` must also be the same, and that is the comparison. A new `Tool` would hide exactly this kind of fault, so I do not use one.

To see the difference on one input, take a client case with content C. Today the test goes from C to C with 700, then to C with 700 and 701, undoes once, and expects C with 700. With the new call it goes from C to C with 700, undoes once, and expects C itself. After that the repeated press must give C with 700 again, byte for byte.

The loops always pair an interesting file with a plain one, so a separate test uses the first client case together with the first server case. I expect both of these to have bytes after the new entries, so one undo has to restore two trailers. The same test covers the opposite outcome. After a press I replace "good" with "fine" in the client text and write the file back. Both words have four letters, so the size is unchanged and a check of the size alone would not notice. The undo must be refused, and both the edited client file and the server file must stay as they are. The log's contract is that neither file is touched when either has changed.

The identifier test already shows that the index follows an insertion by comparing lines with `LineOf(first.after, ...)`. The return trip is just as easy to get wrong, because the index has by then recorded the shifted lines. After an undo I ask about 900, 501 and 700. The first two must be reported at their lines in `content`, and 700 must not be reported, so the answer has two hits. An index that kept its state from after the press would give the old line for 900, and would give three hits because 700 would still count as taken.

I considered simply adding a third undo step at the end of each loop, after the existing one. That cannot work, because the log keeps only the last write, so after undoing 701 there is no record of 700 left to take back. A fresh pair of files with a single press is the only way to reach the original bytes. The existing comparisons with `first.after` remain, since they cover undoing a later press, and no current check is loosened.

@@ -64,11 +64,12 @@
   std::string before;
   std::string after;
   std::vector<std::string> notices;
+  Status undone{};  // the undo's answer; ok too when none was asked for
 };
 
 // One checked press of item `id` into the files, then (when `undo`) its undo.
 struct Tool {
-  Written Press(TargetFiles& files, bool client, int id) {
+  Written Press(TargetFiles& files, bool client, int id, bool undo = false) {
     Written written{client ? files.Client() : files.Server(), {}, {}};
     FormValues form = files.Form();
     form.itemId = CodePageText(std::to_string(id));
@@ -80,6 +81,7 @@
     }
     written.after = client ? files.Client() : files.Server();
     written.notices = notices.notices();
+    if (undo) written.undone = log.UndoLast();
     return written;
   }
   TargetChecks checks;
@@ -91,6 +93,28 @@
   ASSERT_GT(after.size(), before.size());
   EXPECT_EQ(after.substr(0, at), before.substr(0, at));
   EXPECT_EQ(after.substr(after.size() - (before.size() - at)), before.substr(at));
+}
+
+// A first press into files holding `clientText` and `serverText`, undone at once: both
+// hold those very bytes again, the undo is used up, and the same press then writes what
+// it wrote the first time, whatever the tool remembers of the files.
+void ExpectUndoLeavesNoTrace(const std::string& clientText, const std::string& serverText,
+                             bool client) {
+  TargetFiles files(clientText, serverText);
+  Tool tool;
+  const Written pressed = tool.Press(files, client, 700, true);
+  ASSERT_NE(pressed.after, pressed.before);
+  ASSERT_TRUE(pressed.undone.ok()) << pressed.undone.message();
+  EXPECT_EQ(files.Client(), clientText);
+  EXPECT_EQ(files.Server(), serverText);
+  // One undo per write: a second finds nothing and touches nothing.
+  EXPECT_FALSE(tool.log.Last().has_value());
+  EXPECT_FALSE(tool.log.UndoLast().ok());
+  EXPECT_EQ(files.Client(), clientText);
+  EXPECT_EQ(files.Server(), serverText);
+  const Written repeated = tool.Press(files, client, 700);
+  EXPECT_EQ(repeated.before, pressed.before);
+  EXPECT_EQ(repeated.after, pressed.after);
 }
 
 struct ClientCase {
@@ -172,6 +196,7 @@
     // Undo takes back the last press exactly.
     ASSERT_TRUE(tool.log.UndoLast().ok());
     EXPECT_EQ(files.Client(), first.after);
+    ExpectUndoLeavesNoTrace(c.content, kServerStart, true);
   }
 }
 
@@ -246,7 +271,32 @@
     EXPECT_EQ(again.Press(fresh, false, 701).after, text);
     ASSERT_TRUE(tool.log.UndoLast().ok());
     EXPECT_EQ(files.Server(), first.after);
-  }
+    ExpectUndoLeavesNoTrace(kClientStart, c.content, false);
+  }
+}
+
+// With a loader and a footer behind the new entries, one undo puts both back; once
+// someone has edited the loader, an undo touches neither file.
+TEST(InsideWrite, UndoMindsTheTrailersOfBothFiles) {
+  const std::string clientText = ClientCases().front().content;
+  const std::string serverText = ServerCases().front().content;
+  ExpectUndoLeavesNoTrace(clientText, serverText, true);
+  ExpectUndoLeavesNoTrace(clientText, serverText, false);
+
+  TargetFiles files(clientText, serverText);
+  Tool tool;
+  const Written pressed = tool.Press(files, true, 700);
+  ASSERT_NE(pressed.after, pressed.before);
+  const std::string serverAfter = files.Server();
+  // The file's size stays, so only its bytes tell of the edit.
+  std::string edited = pressed.after;
+  const size_t at = edited.rfind("good");
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, 4, "fine");
+  WriteFile(files.client, edited);
+  EXPECT_FALSE(tool.log.UndoLast().ok());
+  EXPECT_EQ(files.Client(), edited);
+  EXPECT_EQ(files.Server(), serverAfter);
 }
 
 // Line of the first "[id] = {" in `text`, from 1.
@@ -282,6 +332,17 @@
     EXPECT_EQ(followed.value[k].line, read.value[k].line);
     EXPECT_EQ(followed.value[k].line, LineOf(first.after, k == 0 ? 900 : 501));
   }
+  // An undo moves the lines back and frees the identifier it took out.
+  ASSERT_TRUE(tool.log.UndoLast().ok());
+  const IdentifierCandidate afterUndo[] = {
+      {900, CodePageText("qv900")}, {501, CodePageText("qv501")}, {700, CodePageText("qv700")}};
+  const auto back = tool.checks.identifiers.FindDuplicates(files.server, files.client, afterUndo);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back.value.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(back.value[k].path, files.client);
+    EXPECT_EQ(back.value[k].line, LineOf(content, k == 0 ? 900 : 501));
+  }
 }
 
 #ifndef _WIN32  // a file-size limit in a forked child: POSIX's alone
